The main window layout tests leave parts of the layout unchecked. The designed-size test never compares the ignition and PWM tab sets. The adjust frames on map pages are tested at one window size only. Nothing pins the size at which a control stops following the window, or shows that returning to the designed size restores the designed places. The window model's resize test also promises a single re-layout of the maps, but its recorded call list is expected to be empty, so it cannot tell. Please make the tests cover these cases, so that a broken layout rule or a repeated re-layout is caught.

I start with the designed-size test. It compares the result part by part, and the list of comparisons names `fuelTabs` but neither `ignitionTabs` nor `pwmTabs`. A rule that got the PWM tab set wrong at 12195 x 10650 would pass there. The size-following test does loop over all three tab sets, but only at other window sizes. The omission is easy to make, because the comparisons are written out by hand inside one test.

`Place` has an equality operator, but `MainWindowPlaces` has none, so a whole layout cannot be compared in one expression. Adding the operator would mean touching the header, and a failure would then only say that two large structs differ. I prefer a helper in this file that compares every part separately. A failing check then still names its part, and any test that expects a complete layout can use it.

The window sizes need sharing too. 9000 x 7000, 15360 x 10800 and 20000 x 14000 live inside one test, in a local struct. The map-page test wants the same sizes, because today it only runs at 12195 x 10650. I move the sizes and their explanation to file scope, so both tests use one list and the remark about the tightest control stays next to the numbers it explains.

For map pages the expected numbers have to come from the window size, not from another field of the result. The existing checks compare frame 1 with the tools' top that the same call returned, which is fine for their relation but weak for the absolute position. At 9000 x 7000 the main tab set is 6000 high, so the tools' top is 6000 - 480 - 1935 - 350 = 3235. Frame 1 then belongs at 3235 - 915 - 10 = 2310 and frame 0 at 1310. I keep the two relative checks and add these absolute ones for pages 1, 2 and 3.

Next comes the rule for negative sizes. The layout header says that a rule giving a negative width or height leaves the control as it was. The present test shows this well away from the limit: a width of 2800 - 2900 = -100, and chart heights such as 2000 - 1200 - 1000 = -200. An implementation that also refused a size of 0, or one that was off by a few twips, would pass. The limit itself is the interesting value.

The transfer log gives a clean example. Its height is the window height less 1360 and less its top of 5160. At 6520 that is exactly 0, which is not negative, so the expected place is 60, 5160, 2400, 0. At 6519 it is -1, so the log keeps its designed height of 4130, while the main tab set still becomes 5519 high. The pair fixes the comparison, and the last value shows that only the offending control is held back.

Charts can hit the limit in either direction. Chart 0 reaches height 0 in a window 3200 high, since 3200 - 1000 - 1200 - 1000 = 0, and it reaches width 0 in a window 6620 wide, since 6620 - 2900 - 3480 - 240 = 0. One twip less in either direction must return its whole former place, not just the dimension that went wrong. At a width of 6619, chart 1 starts further left and is still 3719 - 500 - 240 = 2979 wide, so it has to follow the window while chart 0 does not.

The comment before the 3000-high case is also inaccurate. It says that only the charts' heights go negative, but the transfer log gets 3000 - 1360 - 5160 = -3520, so it stays where it was as well. I correct the comment and check the log. I also compare the full chart array there, because even the highest-placed charts, with a top of 1080, come to 2000 - 1080 - 1000 = -80.

For a main tab set that cannot be laid out, two comparisons are too few. If it keeps its designed place, everything measured from it should come out as designed too. I therefore expect the full designed layout at 2800 wide, which includes the two comparisons made today, and add a window 900 high, where the main tab set would be -100 high. The transfer log is measured from the window itself, and its height there is negative as well, so the same full layout is the right expectation.

One property has no test at all: going back. The layout takes the previous places as its input, so a control held back in a tiny window, or a left edge changed by accident, could leave a lasting mark. Laying out at another size and then at 12195 x 10650 has to give the designed places again. I run this for the three shared sizes and for 2950 x 1400, where the inner tab sets would have negative sizes and are held back.

The model test has a different weakness. Its comment says that comparing the whole call list makes a second re-layout fail, but `relayoutCalls()` returns an empty list. Two re-layouts, or none, would give the same empty list. The comparison still has some value, because it shows that no recorded step runs, so I keep it. It just cannot support the claim in the comment or the "once" in the test's name.

The nested-resize test already has a working measure: it counts the `pwmFunction` steps of one `Update_Tabs` call and compares the resize against that number. I move that measurement into the fixture and use it in both tests. A fixed number would be shorter, but it would probably break whenever the PWM pages change how often they ask for their function. The check that the measured number is above zero has to stay in both tests, since a measure of zero would prove nothing. The call list must be cleared after the measurement, so that it holds only the calls of the resize.

While the model is resized, I also check more than one chart's width. At 15000 x 10000 the fuel tab set should be 12010 wide and 8520 high. For the three fuel charts I check the right and bottom margins of 240 and 1000 using each chart's own left and top. The real charts share a place defined elsewhere, which need not match the tops in `designed()`, so a fixed height here would be a guess.

Finally, the nested test ends by checking that `Resize_running` is down, and explains that later resizes would otherwise lay nothing out. I let it perform such a resize: at 14000 wide the map tabs must become 11100 wide. The probe's handler only nests on the first counted step, so this last resize starts no further one and `nested` stays at 1. This checks the consequence that the comment describes, not just the flag.

@@ -40,33 +40,41 @@
     return p;
 }
 
+// Compares a whole layout part by part, so a failure names the part that is wrong.
+void expectPlaces(const MainWindowPlaces &got, const MainWindowPlaces &want) {
+    EXPECT_EQ(got.mainTabs, want.mainTabs);
+    EXPECT_EQ(got.background, want.background);
+    EXPECT_EQ(got.versionLabel, want.versionLabel);
+    EXPECT_EQ(got.windowButtons, want.windowButtons);
+    EXPECT_EQ(got.ignitionTabs, want.ignitionTabs);
+    EXPECT_EQ(got.fuelTabs, want.fuelTabs);
+    EXPECT_EQ(got.pwmTabs, want.pwmTabs);
+    EXPECT_EQ(got.tableTools3D, want.tableTools3D);
+    EXPECT_EQ(got.colourPanel, want.colourPanel);
+    EXPECT_EQ(got.adjustFrames, want.adjustFrames);
+    EXPECT_EQ(got.transferLog, want.transferLog);
+    EXPECT_EQ(got.charts, want.charts);
+}
+
+struct WindowSize {
+    int w, h;
+};
+// Sizes other than the designed one. The smallest still leaves every size positive: the transfer
+// log, the tightest, is 7000 - 1360 - 5160 = 480 high. A much lower window would bring in the rule
+// for negative sizes instead.
+constexpr WindowSize kWindows[] = {{9000, 7000}, {15360, 10800}, {20000, 14000}};
+
 // The designed places must be a fixed point: laid out at the designed size, they come back
 // unchanged. A rule whose margin disagrees with the design shows up here.
 TEST(MainWindowLayout, TheDesignedSizeGivesTheDesignedPlaces) {
     const MainWindowPlaces p = mainwin::layOutMainWindow(12195, 10650, designed());
-    const MainWindowPlaces d = designed();
-    EXPECT_EQ(p.mainTabs, d.mainTabs);
-    EXPECT_EQ(p.background, d.background);
-    EXPECT_EQ(p.versionLabel, d.versionLabel);
-    EXPECT_EQ(p.windowButtons, d.windowButtons);
-    EXPECT_EQ(p.fuelTabs, d.fuelTabs);
-    EXPECT_EQ(p.tableTools3D, d.tableTools3D);
-    EXPECT_EQ(p.colourPanel, d.colourPanel);
-    EXPECT_EQ(p.adjustFrames, d.adjustFrames);
-    EXPECT_EQ(p.transferLog, d.transferLog);
-    EXPECT_EQ(p.charts, d.charts);
+    expectPlaces(p, designed());
 }
 
 // The expected values are worked out from the window size by separate arithmetic, so a rule that
 // merely returns its input passes at the designed size but fails here.
 TEST(MainWindowLayout, EveryPartFollowsTheWindowSize) {
-    struct Case {
-        int w, h;
-    };
-    // The smallest case still leaves every size positive: the transfer log, the tightest, is 7000
-    // - 1360 - 5160 = 480 high. A much lower window would bring in the rule for negative sizes
-    // instead.
-    for (const Case c : {Case{9000, 7000}, Case{15360, 10800}, Case{20000, 14000}}) {
+    for (const WindowSize c : kWindows) {
         const MainWindowPlaces p = mainwin::layOutMainWindow(c.w, c.h, designed());
         const int mainW = c.w - 2900, mainH = c.h - 1000;
         EXPECT_EQ(p.mainTabs, (Place{2520, 0, mainW, mainH})) << c.w;
@@ -93,6 +101,16 @@
     }
 }
 
+// Each layout starts from the places the last one left, so no size may leave a lasting mark.
+TEST(MainWindowLayout, GoingBackToTheDesignedSizeGivesTheDesignedPlacesAgain) {
+    // In the last window the inner tab sets would be negative, so they are held back.
+    for (const WindowSize c : {kWindows[0], kWindows[1], kWindows[2], WindowSize{2950, 1400}}) {
+        SCOPED_TRACE(c.w);
+        const MainWindowPlaces other = mainwin::layOutMainWindow(c.w, c.h, designed());
+        expectPlaces(mainwin::layOutMainWindow(12195, 10650, other), designed());
+    }
+}
+
 TEST(MainWindowLayout, OnAMapPageTheAdjustFramesStandAboveTheThreeDTools) {
     for (int page : {1, 2, 3}) {
         MainWindowPlaces d = designed();
@@ -103,6 +121,12 @@
         // With the tools at 6885, frame 1 goes to 6885 - 915 - 10 = 5960 and frame 0 to 4960.
         EXPECT_EQ(p.adjustFrames[1].top + 915 + 10, p.tableTools3D.top) << page;
         EXPECT_EQ(p.adjustFrames[0].top, p.adjustFrames[1].top - 1000) << page;
+        for (const WindowSize c : kWindows) {
+            const MainWindowPlaces q = mainwin::layOutMainWindow(c.w, c.h, d);
+            const int toolsTop = c.h - 1000 - 480 - 1935 - 350;
+            EXPECT_EQ(q.adjustFrames[1].top, toolsTop - 915 - 10) << page << " at " << c.w;
+            EXPECT_EQ(q.adjustFrames[0].top, toolsTop - 915 - 10 - 1000) << page << " at " << c.w;
+        }
     }
 }
 
@@ -110,16 +134,42 @@
     // Narrower than the main tab set's margin: it keeps its size and the rest follows it.
     MainWindowPlaces p = mainwin::layOutMainWindow(2800, 10650, designed());
     // The width would be 2800 - 2900 = -100, so the whole place stays as it was given.
-    EXPECT_EQ(p.mainTabs, designed().mainTabs);
-    EXPECT_EQ(p.fuelTabs, designed().fuelTabs);
-
-    // Low enough that only the charts' heights go negative.
+    expectPlaces(p, designed());
+
+    // Lower than its margin: 900 - 1000 = -100. The transfer log, measured from the window itself,
+    // would be negative too.
+    p = mainwin::layOutMainWindow(12195, 900, designed());
+    expectPlaces(p, designed());
+
+    // Low enough that the heights of the charts and of the transfer log go negative.
     p = mainwin::layOutMainWindow(12195, 3000, designed());
     EXPECT_EQ(p.mainTabs.height, 2000);
     EXPECT_EQ(p.fuelTabs.height, 1520);
     EXPECT_EQ(p.charts[0], designed().charts[0]) << "height 2000 - 1200 - 1000 < 0";
     // 2000 - 2340 - 1000 = -1340, so this chart keeps its former place too.
     EXPECT_EQ(p.charts[4], designed().charts[4]);
+    EXPECT_EQ(p.charts, designed().charts);
+    EXPECT_EQ(p.transferLog, designed().transferLog);
+}
+
+// A size of 0 is still laid out; one twip less leaves the whole place as it was.
+TEST(MainWindowLayout, AControlIsHeldBackJustBelowASizeOfZero) {
+    const MainWindowPlaces d = designed();
+    // The transfer log: 6520 - 1360 - 5160 = 0.
+    EXPECT_EQ(mainwin::layOutMainWindow(12195, 6520, d).transferLog, (Place{60, 5160, 2400, 0}));
+    MainWindowPlaces p = mainwin::layOutMainWindow(12195, 6519, d);
+    EXPECT_EQ(p.transferLog, d.transferLog);
+    EXPECT_EQ(p.mainTabs.height, 5519) << "the main tab set still follows";
+
+    // The first chart's height: 3200 - 1000 - 1200 - 1000 = 0.
+    EXPECT_EQ(mainwin::layOutMainWindow(12195, 3200, d).charts[0], (Place{3480, 1200, 5575, 0}));
+    EXPECT_EQ(mainwin::layOutMainWindow(12195, 3199, d).charts[0], d.charts[0]);
+
+    // Its width: 6620 - 2900 - 3480 - 240 = 0.
+    EXPECT_EQ(mainwin::layOutMainWindow(6620, 10650, d).charts[0], (Place{3480, 1200, 0, 7450}));
+    p = mainwin::layOutMainWindow(6619, 10650, d);
+    EXPECT_EQ(p.charts[0], d.charts[0]);
+    EXPECT_EQ(p.charts[1], (Place{500, 1920, 2979, 6730})) << "further left, it still follows";
 }
 
 // Drives the window model itself rather than the layout function alone. The entry hook is set once
@@ -134,20 +184,47 @@
         });
         w.form().setWindowState(ui::WindowState::Normal);
     }
+    // How many loads the PWM maps ask for in one re-layout, to check a resize against.
+    int measureOneRelayout(testing_support::RefreshProbe &probe) {
+        int loads = 0;
+        probe.onStep = [&loads](const QString &op) {
+            if (op == "pwmFunction") ++loads;
+        };
+        w.Update_Tabs();
+        probe.onStep = nullptr;
+        return loads;
+    }
     mainwin::MainWindowParts w;
     QStringList calls;
     std::function<void(const QString &)> onEntry;
 };
 
 TEST_F(MainWindowResize, AResizeLaysOutRelaysTheMapsOnceAndStores) {
+    testing_support::RefreshProbe probe;
+    const int loadsOfOneRelayout = measureOneRelayout(probe);
+    ASSERT_GT(loadsOfOneRelayout, 0);
+    int loads = 0;
+    probe.onStep = [&](const QString &op) {
+        if (op == "pwmFunction") ++loads;
+    };
+    // Only the calls of the resize count, not those of the measured re-layout.
+    calls.clear();
     w.form().move(285, 540, 15000, 10000);
     w.form().Form_Resize();
     EXPECT_EQ(w.mapTabs().width(), 15000 - 2900);
     EXPECT_EQ(w.mapTabs().height(), 10000 - 1000);
     EXPECT_EQ(w.fuel().FuelMapChart.width(), 15000 - 2900 - 3480 - 240);
-    // Comparing the whole list fixes the order as well as the number of calls, so a second
-    // re-layout would fail.
+    EXPECT_EQ(w.fuel().SSTab_Fuel.width(), 15000 - 2900 - 90);
+    EXPECT_EQ(w.fuel().SSTab_Fuel.height(), 10000 - 1000 - 480);
+    // The charts' right and bottom margins, whatever left and top each one has.
+    for (const ui::Chart *chart :
+         {&w.fuel().FuelLambdaChart, &w.fuel().FuelRpmChart, &w.fuel().FuelMapChart}) {
+        EXPECT_EQ(chart->left() + chart->width() + 240, 15000 - 2900) << chart->name().toStdString();
+        EXPECT_EQ(chart->top() + chart->height() + 1000, 10000 - 1000) << chart->name().toStdString();
+    }
+    // The list of recorded calls can be empty, so it is the loads that tell one re-layout from two.
     EXPECT_EQ(calls, testing_support::relayoutCalls());
+    EXPECT_EQ(loads, loadsOfOneRelayout);
     EXPECT_FALSE(app().mainwin.Resize_running);
     QString stored;
     core::Read_ini_value("Main_Window_Size", stored);
@@ -160,18 +237,11 @@
     // The re-layout of the maps resizes the window again from its PWM maps' step, which
     // asks for their loads.
     testing_support::RefreshProbe probe;
-    // Both probe handlers count into this one variable, first to measure a single re-layout, then
-    // to check the resize against it.
-    int loads = 0;
-    probe.onStep = [&](const QString &op) {
-        if (op == "pwmFunction") ++loads;
-    };
-    w.Update_Tabs();
-    const int loadsOfOneRelayout = loads;
+    const int loadsOfOneRelayout = measureOneRelayout(probe);
     // With no such step the nested resize would never be started.
     ASSERT_GT(loadsOfOneRelayout, 0);
-    // Back to zero, because the second handler recognises the first step by this count.
-    loads = 0;
+    // Starts at zero, because the handler recognises the first step by this count.
+    int loads = 0;
     int nested = 0;
     probe.onStep = [&](const QString &op) {
         // Only the first PWM step goes on to resize; later ones are just counted, which keeps the
@@ -193,6 +263,10 @@
     // The flag must be down again after the nested call, or later resizes would take the path that
     // lays nothing out.
     EXPECT_FALSE(app().mainwin.Resize_running);
+    w.form().move(0, 0, 14000, 10000);
+    w.form().Form_Resize();
+    EXPECT_EQ(w.mapTabs().width(), 14000 - 2900) << "the next resize lays out again";
+    EXPECT_EQ(nested, 1);
 }
 
 } // namespace
